A touch armed through the test hooks stays armed until it fires, and only a full reset drops it, so it can change a file during a later test. Add a touch/clear hook that drops waiting touches, for one op or all, and answers how many it dropped.

The touch hook arms a change that waits for `after` more requests of its `op` and then applies to the file. If a test stops early, or its client sends fewer requests than expected, the touch stays in `touches_`. The comment on `injMutex_` lists the places that share the lock: fail, fail/clear, touch and reset. Injected failures therefore have a clearing hook of their own, while armed touches have none. Reset would drop them, but it also throws away the data the test has set up.

I want touch/clear to take an optional `op`, where an absent or empty value means every armed touch. Making fail/clear drop touches as well would be shorter, but a test that clears its failures may still rely on a touch it armed, so a separate hook is safer. The new hook needs neither an office nor the database, so it can return early, next to the other hooks of that kind, holding only `injMutex_`. Since touch takes the same mutex when it adds an entry, the two cannot collide. The comment on the mutex has to name the new user.

The answer should be the number of touches dropped rather than "ok", because that tells a test whether its touch was still waiting. Suppose two touches are armed for file/list and one for file/info. Today a call to touch/clear probably ends as an unknown hook and all three stay armed. With the new hook, `op=file/list` answers 2 and leaves the file/info touch, and a further call without `op` answers 1. Repeating it answers 0, still with status 200.

One difference needs care: touch defaults `op` to file/list, whereas touch/clear without `op` covers all operations. A test should pin down both forms, the counts, and that a cleared touch no longer alters its file. That 0 also means "already fired" depends on fired touches being removed from `touches_`, which is probably so but still has to be checked.

@@ -449,7 +449,8 @@
             return 400;
         }
         int count = int(paramIn(p, "count", 1, 1, 100000));
-        // injMutex_ guards injections_ and touches_ here, in fail/clear, touch and reset.
+        // injMutex_ guards injections_ and touches_ here, in fail/clear, touch, touch/clear and
+        // reset.
         std::lock_guard<std::mutex> g(injMutex_);
         for (int i = 0; i < count; ++i)
             injections_[op].push_back(inj);
@@ -465,6 +466,18 @@
         else
             injections_.erase(op);
         out = "ok";
+        return 200;
+    }
+    if (name == "touch/clear") {
+        // Drops the armed touches still waiting (of one op, or all) and answers how many there
+        // were, so 0 means that none was waiting.
+        std::string op = param(p, "op");
+        std::lock_guard<std::mutex> g(injMutex_);
+        auto end = std::remove_if(touches_.begin(), touches_.end(), [&](const ArmedTouch &t) {
+            return op.empty() || t.op == op;
+        });
+        out = std::to_string(touches_.end() - end);
+        touches_.erase(end, touches_.end());
         return 200;
     }
     if (name == "log") {
@@ -632,6 +645,7 @@
         } else if (name == "touch") {
             // A change that lands between two requests of a client's walk, exactly where the
             // test wants it: after `after` more requests of `op`, before the next one.
+            // touch/clear drops it while it is still waiting.
             needFile();
             ArmedTouch t;
             t.op = param(p, "op", "file/list");
